A 九九 course can be mixed over ×1 to ×9 or said in turn, but a teacher cannot restrict it to the upper multipliers. A child who already knows 7 × 1 to 7 × 5 still spends more than half of each round on them. Please let a link such as `times:7:high` or `times:2-5:high` pose only ×6 to ×9, shuffled, with each pair once a round, and offer this among the teacher's choices for the course. Its button and whole name should state the limit, and a 百ます should count only those pairs as its sums. Existing courses must stay as they are.

The times kind offers two option words today, "up" and "down" in kOrders, and no word at all means the mixed course. All three run over the full range of multipliers. With `times:7`, a round is the nine products 7 to 63, and five of them, 7 × 1 to 7 × 5, belong to the lower half. A teacher who wants practice on 7 × 6 to 7 × 9 can choose the table but not the multipliers.

The natural place for the choice is a third option word, because an option already travels in the link and already carries a label for the teacher. I call it "high" and append it after "down". Course::option counts the words from 1, so appending leaves "up" at 1 and "down" at 2, and the new word becomes 3. Inserting it earlier would silently change what an existing option number means.

The obstacle is that the present code treats any nonzero option as a course said in turn. ordered() tests c.option != 0, and draw() takes its sequential branch on the same test. Inside that branch, everything that is not kUp counts as down. If I only extended the list of words, option 3 would recite 7 × 9 down to 7 × 1 and its button would read "7ぎゃく". So the question of being in turn has to be separated from the question of having an option, and I put it in one small predicate, inTurn, that ordered() and draw() share.

The new course is not ordered. It is a mixed course over fewer pairs, so ordered() returns false for it, and its tables follow the rule for mixed courses: each once and ascending, as the comment on Course::tables says. Practice and the teacher's form ask ordered() as well, so they should treat it like the plain mixed course without knowing about the word.

For drawing, I keep drawPair and pass over the pairs whose multiplier is below 6. drawPair hands out every pair once a round in shuffled order, so the pairs that survive also come once a round and remain shuffled. The loop ends because pairs leave the round as they are drawn, and every table has four pairs that qualify. The alternative is to fill Deal::left here with just the upper pairs, but that would repeat the packing of table and multiplier that drawPair already owns. At most 81 pairs make a round, so the skipped draws are cheap. They do consume random values, but only for the new option, since the plain course accepts its first pair just as it does now.

The short name has a hard limit of five full-width characters. The ending "×6〜9" takes three, counting the sign and the wave as full width and the two digits as half each. A run such as "2〜5" takes two, so "2〜5×6〜9" just fits, and so does "くく×6〜9". It also states the limit literally, where a word for hard or upper would leave the child guessing. When there are too many separate tables to name, the course falls back to "くく", exactly as the courses in turn do, and the whole name lists the tables. The digits, the sign and the wave are characters that the game's texts already use, so I expect no trouble with the lettering.

In both names, the choice between two endings is an inline conditional today. A third case would nest it, so I move the endings into two short functions, endingOnButton and endingInFull. Their default branch stays "ぎゃく" and " ぎゃくに", so "up" and "down" keep their texts. For tables 2 to 5 with "high", the whole name starts with "2〜5×6〜9" and ends with "のだん ×6から×9だけ", so it still begins with the short name, as the interface asks.

crosses() needs attention too. It returns true for every pair, and the interface defines it as saying whether a pair is one of the course's sums. For the new option, 7 and 3 must give false while 7 and 8 give true. For every other option, including none, the answer stays true for any pair. The worksheet code uses this answer to rule out tables for a given top number. How a 百ます looks when its columns ×1 to ×5 hold no sums still has to be checked on a printed sheet.

One concrete course shows the difference. With table 7 and no option, a round holds nine sums and the button reads "7のだん", before and after. With option 3, today's draw() would start at 7 × 9 = 63 and then go to 7 × 8 = 56, strictly downwards. With the change, a round is 42, 49, 56 and 63 in shuffled order, the button reads "7×6〜9", and 7 × 3 never appears. For tables 2 to 5, a round has sixteen sums.

A test should draw the four sums of one round of `times:7:high` and check that the multipliers are 6, 7, 8 and 9, each once. It should also pin down that ordered() is false for that course and true for "up" and "down", that the two names read as above, and that crosses() rejects ×5 but accepts ×6. Finally, the first sums of "up" and "down" for table 7 should still be 7 × 1 and 7 × 9, because the branch condition in draw() is the part most easily broken.

@@ -1,8 +1,9 @@
 // The 九九: `times:7`, `times:2,5`, `times:1-9`, the tables mixed in
 // shuffled rounds; `times:7:up` and `times:2-5:down` say each table in turn,
 // 7 × 1 to 7 × 9 (or back down), the tables one after the other in the
-// order given. Near misses are the neighbouring products, the slips of a
-// child reciting the table.
+// order given; `times:7:high` and `times:2-5:high` mix the upper multipliers
+// only, 7 × 6 to 7 × 9. Near misses are the neighbouring products, the slips
+// of a child reciting the table.
 #include "parts.h"
 
 #include <algorithm>
@@ -13,23 +14,60 @@
 constexpr CourseKind::Option kOrders[] = {
     {"up", "じゅんに（×1から×9）"},  // not drawn
     {"down", "ぎゃくに（×9から×1）"},  // not drawn
+    {"high", "×6から×9だけバラバラに"},  // not drawn
 };
 constexpr int kUp = 1;
+constexpr int kHigh = 3;
+constexpr int kHighFrom = 6;  // the first of the upper multipliers
+
+// Whether the tables are said one after the other, up or down.
+bool inTurn(const Course& c)
+{
+    return c.option != 0 && c.option != kHigh;
+}
+
+// Whether the course multiplies its tables by this number.
+bool multipliesBy(const Course& c, int by)
+{
+    return c.option != kHigh || by >= kHighFrom;
+}
+
+// What an option's word adds to the tables on the button: at most three
+// full-width characters, beside two for the tables.
+std::string_view endingOnButton(const Course& c)
+{
+    switch (c.option) {
+    case kUp: return "じゅん";
+    case kHigh: return "×6〜9";
+    default: return "ぎゃく";
+    }
+}
+
+// The same in the whole name.
+std::string_view endingInFull(const Course& c)
+{
+    switch (c.option) {
+    case kUp: return " じゅんに";  // not drawn
+    case kHigh: return " ×6から×9だけ";  // not drawn
+    default: return " ぎゃくに";  // not drawn
+    }
+}
 
 class Times final : public TwoNumbers {
 public:
     constexpr Times() : TwoNumbers({.word = "times", .label = "かけざん（九九）", .tables = true, .lowest = 1, .highest = 9, .plain = "バラバラに", .options = kOrders}) {}  // not drawn
 
-    bool ordered(const Course& c) const override { return c.option != 0; }
+    bool ordered(const Course& c) const override { return inTurn(c); }
 
     // 7のだん, 2と5のだん, 2〜5のだん, くくぜんぶ, else the tables' digits
-    // (1,3,5,7,9); said in turn, 7じゅん, 2〜5ぎゃく, くくじゅん.
+    // (1,3,5,7,9); said in turn, 7じゅん, 2〜5ぎゃく, くくじゅん; the upper
+    // multipliers only, 7×6〜9, 2〜5×6〜9, くく×6〜9.
     std::string shortName(const Course& c) const override
     {
         const std::optional<std::string> named = tablesName(c.tables, "と", "〜");
         const bool all = allTables(c.tables);
         if (c.option != 0)
-            return joined({named && !all ? std::string_view(*named) : "くく", c.option == kUp ? "じゅん" : "ぎゃく"});
+            return joined({named && !all ? std::string_view(*named) : "くく", endingOnButton(c)});
         if (all)
             return "くくぜんぶ";
         return named ? joined({*named, "のだん"}) : digits(c.tables);
@@ -39,7 +77,7 @@
     {
         const std::string tables = tablesName(c.tables, "と", "から").value_or(tablesText(c.tables));
         if (c.option != 0)
-            return joined({shortName(c), "　", tables, "のだん", c.option == kUp ? " じゅんに" : " ぎゃくに"});  // not drawn
+            return joined({shortName(c), "　", tables, "のだん", endingInFull(c)});
         if (tablesName(c.tables, "と", "〜") || allTables(c.tables))
             return joined({shortName(c), "　かけざん"});  // not drawn
         return joined({shortName(c), "　", tables, "のだん"});
@@ -47,17 +85,21 @@
 
     bool hasSums(const Course& c) const override { return !c.tables.empty(); }
 
-    // Mixed: every table times every multiplier once a round, shuffled. In
-    // turn: the next product of the tables in order.
+    // Mixed: every table times every multiplier of the course once a round,
+    // shuffled. In turn: the next product of the tables in order.
     Sum draw(const Course& c, Deal& deal, RandomSource& random) const override
     {
         int d = 0, m = 0;
-        if (c.option != 0) {
+        if (inTurn(c)) {
             const std::size_t at = deal.next++ % (c.tables.size() * 9);
             d = c.tables[at / 9];
             m = c.option == kUp ? static_cast<int>(at % 9) + 1 : 9 - static_cast<int>(at % 9);
         } else {
-            const Pair p = drawPair(c, deal, random);
+            // A round holds all nine multipliers; those the course leaves
+            // out are passed over, and the others still come once each.
+            Pair p = drawPair(c, deal, random);
+            while (!multipliesBy(c, p.by))
+                p = drawPair(c, deal, random);
             d = p.table;
             m = p.by;
         }
@@ -81,7 +123,7 @@
 
     std::optional<Op> gridSign() const override { return Op::Times; }
 
-    bool crosses(const Course&, Integer, Integer) const override { return true; }
+    bool crosses(const Course& c, Integer, Integer by) const override { return multipliesBy(c, by); }
 };
 
 constinit const Times kKind;
